A quaternion and its negation describe the same rotation, but the quaternion tests never compare a rotation with its negated form. A sign mistake that only affects the negated form could therefore go unnoticed.

The tests should show that negating a quaternion leaves the rotated vector and the rotation matrix as they are, and that a product changes sign with one negated operand and keeps it with two. They should also show that the Euler angles stay the same away from the poles. At the poles, y comes out a full turn away, and that should be pinned with exact values.

The quaternion tests check rotations, products and Euler angles for one chosen sign of each quaternion. In the TransformQuat loop, c.in is rotated through the matrix built from c.q and compared with c.expected. Nothing there repeats the comparison with all four components of c.q negated. The property matters because both signs occur in practice: multiplying rotations can produce either one, and the helper quatNear already treats q and -q as the same rotation when it compares results.

The gap is in the tests, and I have no reason to think that the math code is wrong. A rotation applied to a vector uses products of two quaternion components, so the signs should cancel. An implementation that took a shortcut on w, for example by assuming that it is not negative, would break that symmetry. The present checks would notice it only if a table row happened to use such a sign.

I want a small function next to kAngleTol that returns a quaternion with all four signs changed, because three of the tests need it. The alternative is to add a negated row to every table by hand. That would double the rows, and a mistyped sign would be easy to miss. Deriving the negated input from the existing row keeps the pair together, and each row added later gets the same check automatically.

For the rotation I check both paths. The vector rotated by the negated quaternion has to match c.expected, and the matrix built from the negated quaternion has to match r. Comparing matrices with matNear is stronger than rotating c.in again, since it covers all 16 elements and not just their effect on one vector. The second matrix is a fresh Mat4, so it starts as the identity. If createRotation wrote nothing for the negated quaternion alone, the comparison would fail for any rotation other than the identity.

The product needs a different expectation, because the sign of its result does change. With operands (1, 2, 3, 4) and (5, 6, 7, 8) the product is (24, 48, 48, -6). The present checks compare that result and its aliased forms. With the new checks, negating either operand alone has to give (-24, -48, -48, 6), and negating both has to give (24, 48, 48, -6) again.

I do not use quatNear for the products. It accepts either sign by design, so it would pass even if negating one operand had no effect on the result. Comparing each component with EXPECT_FLOAT_EQ keeps the sign significant. A negated zero is no obstacle, because -0 and 0 compare equal there.

Euler angles split into two situations. Away from the poles, z lies strictly between -90 and 90 degrees, and the same rotation has to give the same x, y and z. A quarter turn about x, for instance, gives (90, 0, 0) for either sign of the quaternion. I compare the negated input with c.plain and with c.uniform, using the same kAngleTol as the existing checks, so the uniform variant is covered as well.

At the poles that expectation would be wrong. There y is twice atan2(x, w), negated at the south pole, and the result is not wrapped. Negating x and w moves atan2 by half a turn, which doubling makes a full turn. The quaternion (0.5, -0.5, 0.5, -0.5) gives y = -270, while (-0.5, 0.5, -0.5, 0.5) gives y = 90. The two angles describe the same rotation, but a plain comparison between them would fail. The loop therefore leaves out rows whose plain z is 90 or -90.

I prefer a separate test for those inputs over a comparison modulo 360 degrees. A modulo check would accept any number of extra turns, whereas exact values record what a caller really receives. The four inputs expect y values of -180, 360, 180 and 90. The value 360 comes from x = 0 with a negative w, where atan2 returns 180 degrees. The sign of that zero matters, because atan2 of -0 would give -180 instead, so I write these quaternions out with a plain 0 and do not derive them.

Both settings of the uniform flag run over the pole inputs, because the angles at the poles are the same in either variant. Each output starts at (7, 7, 7), so a component that is never written shows up as a failure. Nothing outside the tests has to change, and the existing checks stay as they are. If someone later decides to wrap y at the poles, the new pole test will fail, which is useful because callers would then receive different numbers.

@@ -14,6 +14,12 @@
 // Looser than kTol because toEuler answers in degrees, where a rounding error in radians grows
 // about 57 times.
 constexpr float kAngleTol = 1e-3f; // degrees
+
+// -q: all four signs change, which leaves the rotation the same.
+constexpr Quaternion negated(const Quaternion& q)
+{
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
 } // namespace
 
 TEST(Vec, DefaultsAndConstants)
@@ -168,6 +174,14 @@
         Vec3 viaMatrix;
         r.transformVector(c.in, &viaMatrix);
         EXPECT_TRUE(vecNear(viaMatrix, c.expected.x, c.expected.y, c.expected.z));
+
+        // -q is the same rotation, so neither path may depend on the overall sign.
+        Vec3 byNegated = c.in;
+        byNegated.transformQuat(negated(c.q));
+        EXPECT_TRUE(vecNear(byNegated, c.expected.x, c.expected.y, c.expected.z));
+        Mat4 rNegated;
+        Mat4::createRotation(negated(c.q), &rNegated);
+        EXPECT_TRUE(matNear(rNegated, r));
     }
 }
 
@@ -194,6 +208,24 @@
         EXPECT_FLOAT_EQ(out.y, c.expected.y);
         EXPECT_FLOAT_EQ(out.z, c.expected.z);
         EXPECT_FLOAT_EQ(out.w, c.expected.w);
+
+        // One negated operand negates the product, two cancel out. quatNear would accept either
+        // sign, so the components are compared one by one.
+        const Quaternion minus = negated(c.expected);
+        Quaternion minusA, minusB, minusBoth;
+        Quaternion::multiply(negated(c.a), c.b, &minusA);
+        Quaternion::multiply(c.a, negated(c.b), &minusB);
+        Quaternion::multiply(negated(c.a), negated(c.b), &minusBoth);
+        for (const Quaternion* product : {&minusA, &minusB}) {
+            EXPECT_FLOAT_EQ(product->x, minus.x);
+            EXPECT_FLOAT_EQ(product->y, minus.y);
+            EXPECT_FLOAT_EQ(product->z, minus.z);
+            EXPECT_FLOAT_EQ(product->w, minus.w);
+        }
+        EXPECT_FLOAT_EQ(minusBoth.x, c.expected.x);
+        EXPECT_FLOAT_EQ(minusBoth.y, c.expected.y);
+        EXPECT_FLOAT_EQ(minusBoth.z, c.expected.z);
+        EXPECT_FLOAT_EQ(minusBoth.w, c.expected.w);
 
         // Each operand in turn doubles as the output. Writing x before y, z and w are computed
         // would spoil the later components.
@@ -254,6 +286,42 @@
         Vec3 u(7, 7, 7);
         Quaternion::toEuler(c.q, &u, true);
         EXPECT_TRUE(vecNear(u, c.uniform.x, c.uniform.y, c.uniform.z, kAngleTol));
+
+        // Away from the poles -q gives the same angles. At the poles, where z is +-90, y moves by
+        // a full turn; ToEulerNegatedAtPoles has those values.
+        const bool pole = c.plain.z == 90.0f || c.plain.z == -90.0f;
+        if (!pole) {
+            Vec3 n(7, 7, 7);
+            Quaternion::toEuler(negated(c.q), &n, false);
+            EXPECT_TRUE(vecNear(n, c.plain.x, c.plain.y, c.plain.z, kAngleTol));
+            Quaternion::toEuler(negated(c.q), &n, true);
+            EXPECT_TRUE(vecNear(n, c.uniform.x, c.uniform.y, c.uniform.z, kAngleTol));
+        }
     }
     Quaternion::toEuler(Quaternion(), nullptr, true);
 }
+
+TEST(Quaternion, ToEulerNegatedAtPoles)
+{
+    // The pole rows of ToEuler with all signs changed. atan2(-x, -w) is half a turn away from
+    // atan2(x, w), so the doubled angle y is a full turn away: -180 for 180, 360 for 0, 180 for
+    // -180 and 90 for -270. The zeros stay positive, because atan2 tells 0 from -0.
+    const struct {
+        const char* name;
+        Quaternion q;
+        Vec3 expected;
+    } cases[] = {
+        {"north pole", Quaternion(-kS45, -kS45, 0, 0), Vec3(0, -180, 90)},
+        {"north pole through z*w", Quaternion(0, 0, -kS45, -kS45), Vec3(0, 360, 90)},
+        {"south pole", Quaternion(-kS45, kS45, 0, 0), Vec3(0, 180, -90)},
+        {"south pole with x", Quaternion(-0.5f, 0.5f, -0.5f, 0.5f), Vec3(0, 90, -90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool uniform : {false, true}) {
+            Vec3 e(7, 7, 7);
+            Quaternion::toEuler(c.q, &e, uniform);
+            EXPECT_TRUE(vecNear(e, c.expected.x, c.expected.y, c.expected.z, kAngleTol));
+        }
+    }
+}
